When parseCsv reads a record successfully, it goes over that record's characters a second time just to count line ends. The rule for what counts as one line end is therefore written twice, and both versions must agree or the reported line numbers drift. Field values are also built one character at a time and then copied once more into the record. On large imports this is wasted work. Please make the reader count lines as it reads and take over field text without the extra copying. Records, line numbers, error texts and recovery after a bad row must stay exactly as they are.

The reader keeps two pieces of state, the offset `pos` and the 1-based `line`, but it moves them by different means. `readRecord` advances `pos`, and `parseCsv` then calls `countLineEnds` over the range from `start` to `pos` to find out how far `line` has to move. Every record that is read without an error is therefore scanned twice: once to split it and once to count CR and LF characters that the first scan has already passed.

The duplicated work also hides a duplicated rule. `skipLineEnd` decides that a CR takes a following LF with it, and `countLineEnds` states the same thing in the opposite form, by not counting a CR that an LF follows. The two agree today. However, anyone who changes one of them has to remember the other, and a mismatch would not break the parsing. It would only make the line numbers after a successfully read record wrong, which is hard to notice.

The line number matters to the callers. The parties import, for example, moves `rec.line`, `rec.fields` and `rec.error` into its own rows, so the number probably ends up in front of somebody who is looking for a bad row in a file. I treat it as part of the result that must not change, along with the fields and the error texts.

The second cost is in how values are built. Both branches of `readRecord` append to `cur` with `cur += s[i++]`, one character per step, and `fields.push_back(cur)` then copies the finished string. In addition, `parseCsv` moves the `fields` vector into the record and resets it with `fields = {}`, so sharing one vector across records keeps no storage after a successful read. It only adds a step.

My approach is to have one function, `passLineEnd`, that moves the offset and the line number together. It returns without doing anything when the offset is at the end of the text or at an ordinary character. Otherwise it advances by two for CRLF and by one for a lone CR or LF, and it adds one to the line. With that, `skipLineEnd` and `countLineEnds` both become unnecessary, and the CRLF rule is stated once.

The only place where a line end can occur within a record is inside quotes, because an unquoted field stops at the first one. So the quoted loop gets a branch that calls `passLineEnd` when it meets a CR or LF. The characters still belong to the value, and only the line number needs the extra attention. The line end that closes the record goes through the same function at the bottom of `readRecord`.

For the values, I remember where the current uncopied stretch starts, in `run`, and append the whole stretch when a quote ends it. After a doubled quote, `run` is set to the second quote of the pair, so that quote becomes the first character of the next stretch and needs no separate append. An unquoted field is always a single stretch, so one append at its end is enough. The finished string is moved into `fields`.

Take the text `a,"b\r\nc"\r\nd`, with real CR and LF characters. Today `readRecord` leaves `pos` at 10, and `countLineEnds` then walks the ten characters from 0 to 9 again and returns 2, so the record `d` is reported on line 3. With the new code, the CRLF inside the quotes takes the local line number from 1 to 2 and the closing CRLF takes it to 3. The fields are still `a` and `b\r\nc`, `pos` is still 10, and `d` is still on line 3.

For `"a""b",c`, the present loop appends `a`, then a quote, then `b`, and copies the result into `fields`. The new loop appends the stretch `a` when it reaches the first inner quote, and then the stretch `"b` when it reaches the closing quote. The value is `a"b` in both cases, and the following field is `c`.

Failure needs care, because `readRecord` may already have stepped over several line ends when it finds the error. It works on a copy of the position today, and the line number has to be treated the same way. I keep both as locals, `i` and `lineNo`, and write them back to `pos` and `line` only on success. The recovery in `parseCsv` then starts from the beginning of the record with the right line number and skips just the first physical line, as before.

The text `"a\nb,c` shows this. At present the loop copies all five characters after the opening quote into `cur` before it fails with "a quoted field is not closed", and the reader resumes at `b,c` on line 2. In the new version `lineNo` reaches 2 inside the failed attempt, but it is discarded, and the recovery itself moves `line` from 1 to 2. The results are the same, and nothing is copied for the unclosed field, because no further quote is ever reached.

Since `readRecord` can now write straight into `rec.fields` and `rec.error`, the shared `fields` and `err` variables in `parseCsv` are no longer needed. One consequence has to be handled: a record that fails at its third field has already stored two fields in `rec`. The header promises that `fields` is empty when `error` is set, so the failure branch must clear the vector. On success `rec.error` is never written and stays empty.

I considered two other routes. One is to keep `countLineEnds` and call it only for quoted fields, which saves most of the second scan but leaves the rule in two places. The other is to return the fields as views into the text, but `CsvRecord` holds strings that callers move out, and a field with doubled quotes does not exist in the text in its final form anyway. Counting during the read solves both problems without touching the interface.

A test should pin the results rather than the mechanism. Useful cases are a quoted field with a CRLF, a lone LF and a lone CR inside it, each followed by a record whose `line` is checked, and a value made only of doubled quotes. A record that fails after a quoted line end should also be covered, checking that its `fields` is empty and that the next record is on the following line. All of these expectations hold for the present code too, so the same tests can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes comma-separated text. parseCsv walks the text one record at a time through
  * readRecord, which splits the fields and moves a shared position past the record's line end.
- * skipLineEnd and countLineEnds keep that position and the 1-based line number in step, including
- * records whose quoted fields span lines. On output, csvField quotes each value, csvLine joins a
+ * passLineEnd steps over every line end, between records and inside quoted fields, and keeps that
+ * position and the 1-based line number in step. On output, csvField quotes each value, csvLine joins a
  * row and writeCsv ends every row.
  */
 #include "common/csv.hpp"
@@ -13,53 +13,41 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Index just past the line end at `i` (CRLF counts as one), or `i` when there is none there.
-size_t skipLineEnd(std::string_view s, size_t i) {
-    // A CR takes a following LF with it, so CRLF advances by two; a lone LF returns here, and any
-    // other character leaves `i` where it is.
-    if (i < s.size() && s[i] == '\r') ++i;
-    else if (i < s.size() && s[i] == '\n') return i + 1;
-    else return i;
-    if (i < s.size() && s[i] == '\n') ++i;
-    return i;
+// Moves `pos` past the line end there and `line` on by one. A CR takes a following LF with it, so
+// CRLF counts as one. At any other character, or at the end of the text, both stay as they are.
+void passLineEnd(std::string_view s, size_t& pos, size_t& line) {
+    if (pos >= s.size() || !isLineEnd(s[pos])) return;
+    const bool crlf = s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n';
+    pos += crlf ? 2 : 1;
+    ++line;
 }
 
-// Counts line ends in [from, to) the way skipLineEnd consumes them: each LF, and each CR not
-// followed by an LF inside the range, so "a\r\nb" holds one.
-size_t countLineEnds(std::string_view s, size_t from, size_t to) {
-    size_t n = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (s[i] == '\n') ++n;
-        else if (s[i] == '\r' && !(i + 1 < to && s[i + 1] == '\n')) ++n;
-    }
-    return n;
-}
-
-// Reads one record starting at `pos`; on success `pos` moves past it and its line end.
-// On a quoting error `err` says why and `pos` is left where the record started.
-bool readRecord(std::string_view s, size_t& pos, std::vector<std::string>& fields, std::string& err) {
-    // Works on a copy of the position, so a failed record leaves `pos` at its start for the
-    // caller's recovery; `fields` may still hold the fields read before the failure.
+// Reads one record starting at `pos` on line `line` and appends its fields to `fields`; on success
+// `pos` and `line` move past it and its line end.
+// On a quoting error `err` says why, and `pos` and `line` are left where the record started.
+bool readRecord(std::string_view s, size_t& pos, size_t& line, std::vector<std::string>& fields,
+                std::string& err) {
+    // Works on copies of the position and the line number, so a failed record leaves both at its
+    // start for the caller's recovery; `fields` may still hold the fields read before the failure.
     size_t i = pos;
-    fields.clear();
-    std::string cur;
+    size_t lineNo = line;
     while (true) {
-        cur.clear();
+        std::string cur;
         if (i < s.size() && s[i] == '"') {
-            ++i;
+            size_t run = ++i;  // start of the stretch not yet copied to `cur`
             bool closed = false;
-            while (i < s.size()) {
+            while (i < s.size() && !closed) {
                 if (s[i] == '"') {
-                    if (i + 1 < s.size() && s[i + 1] == '"') {
-                        cur += '"';
-                        i += 2;
-                        continue;
-                    }
+                    cur.append(s.substr(run, i - run));
                     ++i;
-                    closed = true;
-                    break;
+                    // The second quote of a doubled pair is the first character of the next stretch.
+                    if (i < s.size() && s[i] == '"') run = i++;
+                    else closed = true;
+                } else if (isLineEnd(s[i])) {
+                    passLineEnd(s, i, lineNo);  // stays part of the value
+                } else {
+                    ++i;
                 }
-                cur += s[i++];
             }
             if (!closed) {
                 err = "a quoted field is not closed";
@@ -70,15 +58,17 @@
                 return false;
             }
         } else {
+            const size_t start = i;
             while (i < s.size() && s[i] != ',' && !isLineEnd(s[i])) {
                 if (s[i] == '"') {
                     err = "a quote inside an unquoted field (quote the whole field and double the quote)";
                     return false;
                 }
-                cur += s[i++];
+                ++i;
             }
+            cur.append(s.substr(start, i - start));
         }
-        fields.push_back(cur);
+        fields.push_back(std::move(cur));
         // A comma always starts another field, even at the end of the text: "a," yields the two
         // fields "a" and "".
         if (i < s.size() && s[i] == ',') {
@@ -87,7 +77,9 @@
         }
         break;
     }
-    pos = skipLineEnd(s, i);
+    passLineEnd(s, i, lineNo);
+    pos = i;
+    line = lineNo;
     return true;
 }
 
@@ -100,33 +92,20 @@
         text.remove_prefix(3);
     size_t pos = 0;
     size_t line = 1;
-    std::vector<std::string> fields;
-    std::string err;
     while (pos < text.size()) {
         if (isLineEnd(text[pos])) {  // a blank line
-            const size_t next = skipLineEnd(text, pos);
-            line += 1;
-            pos = next;
+            passLineEnd(text, pos, line);
             continue;
         }
         CsvRecord rec;
         rec.line = line;
-        const size_t start = pos;
-        if (readRecord(text, pos, fields, err)) {
-            rec.fields = std::move(fields);
-            fields = {};
-            // A record may span lines inside quotes, so the line count moves by the line ends it
-            // consumed, not by one.
-            line += countLineEnds(text, start, pos);
-        } else {
+        if (!readRecord(text, pos, line, rec.fields, rec.error)) {
+            rec.fields.clear();  // a record with an error carries no fields
             // Give up on this record at the end of its first line and read on from there.
-            rec.error = err;
             // Only the first physical line is skipped, so the remaining lines of an unclosed
-            // quoted field are read as records of their own, and the line number moves by one.
-            size_t e = start;
-            while (e < text.size() && !isLineEnd(text[e])) ++e;
-            pos = skipLineEnd(text, e);
-            line += 1;
+            // quoted field are read as records of their own.
+            while (pos < text.size() && !isLineEnd(text[pos])) ++pos;
+            passLineEnd(text, pos, line);
         }
         out.push_back(std::move(rec));
     }
